The measure dialog tests say more about what is refused than about what is accepted. The paste test gives inserting and appending the same limit, so a dialog that confused the two would still pass, and an appended paste is never accepted there. Refused ranges are tried for a cut alone, and the song always has eight measures. Please cover the accepted side too: each paste placement at its own limit, ranges, marker bars and go to bar at the song's ends, songs of other lengths, and dialogs accepted untouched, including a minor key.

The paste test is where the weakness is clearest. It builds `LimitesCollage limites{20, 5, 5}`, so the limit for inserting and the limit for appending are both 5. The dialog has to pick one of three limits according to the placement chosen, and equal values hide a wrong pick between the last two. The appended placement is also never the one accepted: the test types 6, sees it refused, and goes back to `OpAtSel` before accepting. `PlacementCollage::ALaFin` is therefore never checked as an answer there.

An example shows the cost. Suppose the dialog took the appending limit when `OpInsert` is chosen. Under the present values it would look up 5 instead of 5, the typed 5 would be accepted, and the test would pass. With limits of 20, 5 and 7, the same faulty dialog would accept 6 for an insertion, and the refusal check on 6 would fail because no message box appeared.

So I want three different limits, and a loop that visits the three placements. For each one, the loop takes the limit from `limites.Pour`, types one more than that and expects a refusal, then types the limit itself and expects it to be answered together with the placement. For inserting, that means 6 refused and 5 answered. For appending, it means 8 refused and 7 answered. At the cursor, 21 is refused and 20 is answered.

The first half of the paste test keeps its shape, because it covers something the loop does not: a count left in the field while the user changes placement. Its numbers have to follow the new appending limit. Up at 7 must leave 7, 8 must be refused when appended, and the same 8 must be accepted once the paste is back at the cursor, since it is within 20. The expected `Repetitions` moves from 6 to 8 for that reason.

I keep one detail of the present calls on purpose. The insertion is opened with `plusieursPistes` set to true, while the dialog that uses `OpEnd` and `OpAtSel` is opened with false. I do not know from the tests alone whether inserting is offered for a single track, so the loop carries that flag in each of its cases and repeats the combinations already in use. Making the flag uniform would rest the test on behaviour that still has to be checked.

The refusal test for ranges has a narrower gap. It tries six bad pairs, but only through `Couper`. `QtMeasureDialogs` has three range commands, which probably share one check, and nothing in this test would notice if copy or clear lost it. I name the driving lambda and run it against `Copier`, `Vider` and `Couper` in turn. The pairs, the expected focus and the final cancel stay as they are, and each command must answer nothing.

The song's length is the next fixed value. The fixture passes a callback that returns `mesures`, and `mesures` starts at 8. A dialog object that read the callback once in its constructor, or that hard-coded 8, would satisfy every range pair in the refusal test. The callback is there because the song changes while the program runs, so the tests ought to change the count between two dialogs of the same object.

I use lengths of 8, 12 and 5, in that order, so the song both grows and shrinks. For each length, the range dialog first gets an end one past the last measure, which must be refused on the start field. It then gets a range that touches an end of the song. With 12 measures, an end of 13 is refused, and 1 to 1, 1 to 12 and 12 to 12 are answered. If the limit were stuck at 8, the range 1 to 12 would be refused too, `Sur` would cancel the dialog that stayed open, and the `ASSERT_TRUE` on the answer would fail. If the count stayed at 12 for the song of 5 measures, an end of 6 would be accepted and the refusal check would fail.

Go to bar needs the same treatment, since it also works on the measures of the song. After the present case, which answers 7, I run the three lengths again and ask for measure 1 and for the last measure, each after a refused attempt one past the end. The starting measure stays 4, which exists in all three songs. For the marker bar, I move an existing marker to measure 1 and to measure 8 with editing allowed, and I expect its name and colour to come back unchanged. A bound that was off by one at either end would show there.

Dialogs accepted without a change deserve a firmer check as well. Today the range test ends by accepting a copy opened on 1 to 1 and looks only at `PisteCourante`. Since 1 is also the default value of `De` and `A`, a range that was lost on the way would be hard to notice. I open all three commands on 2 to 5 instead and check both ends. Copy and clear must keep the current track, while a cut must answer all tracks even though `true` is passed in. The cases already carry that difference in `coupe`.

For keys, I add a case that opens the dialog directly on a minor key, where the mode comes from the argument rather than from a click. The case uses G (#) for key 1 in major, Em (#) for key 1 in minor, and Cm (bbb) for key -3 in minor. Each is accepted untouched and must come back with the same key, mode and `JusquaLaFin`. I stay with these three because I am sure of their captions. A sweep from -7 to 7 is tempting, but the captions and the order of the rest of the list would still have to be checked.

All these cases repeat one sequence: announce the action with `Sur`, make the call, then run `ToutesOuvertes`. In loops, it is easy to forget the last step, and a dialog that never opened would then go unnoticed until later. I put the sequence in a small template member of the fixture that returns the answer. Its callers still write the action and the call separately, so it hides nothing about which dialog is open. I leave the other tests that use the longer form alone, because converting them would add noise without checking anything more.

Nothing outside the tests has to change. The widgets used are ones these tests already address by name, the expectations follow from the declared meaning of the limits and of the measure count, and no present check is loosened. The comment on `mesures` needs a small correction, since 8 becomes the starting value rather than the only one. A failure inside the loops should name its case, so each loop adds a `SCOPED_TRACE` with the command, button, song length, bar or key.

@@ -26,9 +26,18 @@
 class MeasureDialogsQtTest : public DialogDriver {
 protected:
     // The song's measure count, read by the callback at each call, so 8 is the last measure a
-    // range may reach.
+    // range may reach until a test sets another count.
     int mesures = 8;
     QtMeasureDialogs dialogs{nullptr, [this] { return mesures; }};
+
+    // Opens a dialog with `ouvrir`, drives it with `action` and gives back what it answered.
+    template <class F>
+    auto Repondre(std::function<void(QDialog&)> action, F ouvrir) {
+        Sur(std::move(action));
+        auto reponse = ouvrir();
+        ToutesOuvertes();
+        return reponse;
+    }
 };
 
 TEST_F(MeasureDialogsQtTest, RangeDialogsAnswerTheRangeAndTheTrackOption) {
@@ -69,17 +78,23 @@
         EXPECT_EQ(r->A, 8);
         EXPECT_FALSE(r->PisteCourante);
     }
-    // The current track stays chosen unless changed.
-    Sur([&](QDialog& d) { Ok(d); });
-    EXPECT_TRUE(dialogs.Copier({1, 1, true})->PisteCourante);
-    ToutesOuvertes();
+    // Accepted untouched, each dialog answers the range it opened on; the current track stays
+    // chosen except for a cut.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto r = Repondre([&](QDialog& d) { Ok(d); }, [&] { return c.ouvrir({2, 5, true}); });
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->De, 2);
+        EXPECT_EQ(r->A, 5);
+        EXPECT_EQ(r->PisteCourante, !c.coupe);
+    }
 }
 
 TEST_F(MeasureDialogsQtTest, ARangeBackwardsZeroOrPastTheLastMeasureIsRefusedOnTheStartField) {
     // The refused pairs are backwards, a zero start, an end or start past measure 8, or an empty
     // field. Each refusal puts the focus on the start field, even when the end is what is wrong.
     const std::pair<QString, QString> refuses[] = {{"5", "3"}, {"0", "3"}, {"3", "9"}, {"9", "9"}, {"", "3"}, {"2", ""}};
-    Sur([&](QDialog& d) {
+    const auto refuser = [&](QDialog& d) {
         auto* de = W_<SpinField>(d, "MesDeb");
         for (const auto& [a, b] : refuses) {
             Taper(de, a);
@@ -87,11 +102,13 @@
             Ok(d);
             Refuse(d, de, a + " to " + b);
         }
-        // A refused dialog stays open, so it is cancelled here, and Couper then answers nothing.
+        // A refused dialog stays open, so it is cancelled here, and the command then answers
+        // nothing.
         d.reject();
-    });
-    EXPECT_FALSE(dialogs.Couper({1, 1, false}));
-    ToutesOuvertes();
+    };
+    EXPECT_FALSE(Repondre(refuser, [&] { return dialogs.Copier({1, 1, true}); })) << "copy";
+    EXPECT_FALSE(Repondre(refuser, [&] { return dialogs.Vider({1, 1, true}); })) << "clear";
+    EXPECT_FALSE(Repondre(refuser, [&] { return dialogs.Couper({1, 1, false}); })) << "cut";
 }
 
 TEST_F(MeasureDialogsQtTest, HoldingTheEndFieldsUpButtonStopsAtTheLastMeasure) {
@@ -108,10 +125,36 @@
     ToutesOuvertes();
 }
 
+TEST_F(MeasureDialogsQtTest, ARangeMayReachTheLastMeasureWhateverTheSongsLength) {
+    // The count changes between two dialogs of the same object, as when the song is edited.
+    for (const int derniere : {8, 12, 5}) {
+        SCOPED_TRACE(derniere);
+        mesures = derniere;
+        const std::pair<int, int> plages[] = {{1, 1}, {1, derniere}, {derniere, derniere}};
+        for (const auto& plage : plages) {
+            const auto r = Repondre(
+                [&](QDialog& d) {
+                    auto* de = W_<SpinField>(d, "MesDeb");
+                    auto* fin = W_<SpinField>(d, "MesFin");
+                    Taper(fin, QString::number(derniere + 1));
+                    Ok(d);
+                    Refuse(d, de, "past the last measure");
+                    Taper(de, QString::number(plage.first));
+                    Taper(fin, QString::number(plage.second));
+                    Ok(d);
+                },
+                [&] { return dialogs.Copier({1, 1, true}); });
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->De, plage.first);
+            EXPECT_EQ(r->A, plage.second);
+        }
+    }
+}
+
 TEST_F(MeasureDialogsQtTest, ThePasteCountStaysWithinWhatTheSongCanTake) {
-    // Here 21 is refused when pasting at the cursor and 6 when appending, so 20 bounds the first
-    // placement and 5 the second.
-    const LimitesCollage limites{20, 5, 5};
+    // 20 bounds a paste at the cursor, 5 an insertion and 7 an appended paste: three different
+    // values, so that a bound taken from the wrong placement shows.
+    const LimitesCollage limites{20, 5, 7};
     Sur([&](QDialog& d) {
         EXPECT_TRUE(W_<QLabel>(d, "Confirm")->text().contains("3")) << "#1 is the clipboard's measure count";
         EXPECT_EQ(d.focusWidget(), W_<QPushButton>(d, "BT_OK")) << "Yes has the focus";
@@ -123,36 +166,54 @@
             Ok(d);
             Refuse(d, n, t);
         }
-        // Appended, the buttons stop at 5 and 6 is refused.
+        // Appended, the buttons stop at 7 and 8 is refused.
         W_<QRadioButton>(d, "OpEnd")->click();
-        Taper(n, "5");
-        // At the appended bound, Up leaves 5 unchanged.
+        Taper(n, "7");
+        // At the appended bound, Up leaves 7 unchanged.
         QTest::keyClick(n->edit(), Qt::Key_Up);
-        EXPECT_EQ(n->text(), "5");
-        Taper(n, "6");
-        Ok(d);
-        Refuse(d, n, "6 appended");
-        // Back at the cursor, the 6 left in the field is within 20 and accepted.
+        EXPECT_EQ(n->text(), "7");
+        Taper(n, "8");
+        Ok(d);
+        Refuse(d, n, "8 appended");
+        // Back at the cursor, the 8 left in the field is within 20 and accepted.
         W_<QRadioButton>(d, "OpAtSel")->click();
         Ok(d);
     });
     const auto r = dialogs.Coller(3, false, limites);
     ToutesOuvertes();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->Repetitions, 6);
+    EXPECT_EQ(r->Repetitions, 8);
     EXPECT_EQ(r->Placement, PlacementCollage::AuCurseur);
 
-    Sur([&](QDialog& d) {
-        W_<QRadioButton>(d, "OpInsert")->click();
-        Taper(W_<SpinField>(d, "NbPasting"), "5");
-        Ok(d);
-    });
-    // Insert is chosen and 5 is accepted for it.
-    const auto insere = dialogs.Coller(3, true, limites);
-    ToutesOuvertes();
-    ASSERT_TRUE(insere);
-    EXPECT_EQ(insere->Placement, PlacementCollage::Inserer);
-    EXPECT_EQ(insere->Repetitions, 5);
+    // Each placement refuses one more than its own bound, accepts the bound and is answered.
+    struct Cas {
+        const char* bouton;
+        PlacementCollage placement;
+        bool plusieursPistes;
+    };
+    const Cas cas[] = {
+        {"OpAtSel", PlacementCollage::AuCurseur, false},
+        {"OpInsert", PlacementCollage::Inserer, true},
+        {"OpEnd", PlacementCollage::ALaFin, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.bouton);
+        const int borne = limites.Pour(c.placement);
+        const auto colle = Repondre(
+            [&](QDialog& d) {
+                W_<QRadioButton>(d, c.bouton)->click();
+                auto* n = W_<SpinField>(d, "NbPasting");
+                Taper(n, QString::number(borne + 1));
+                Ok(d);
+                Refuse(d, n, "one past the bound");
+                Taper(n, QString::number(borne));
+                Ok(d);
+            },
+            [&] { return dialogs.Coller(3, c.plusieursPistes, limites); });
+        ASSERT_TRUE(colle);
+        EXPECT_EQ(colle->Placement, c.placement);
+        EXPECT_EQ(colle->Repetitions, borne);
+    }
 }
 
 TEST_F(MeasureDialogsQtTest, TimeSignaturesOutsideTheListsAreRefusedAndTheLargestIsAccepted) {
@@ -213,6 +274,28 @@
     EXPECT_FALSE(r->JusquaLaFin);
 }
 
+TEST_F(MeasureDialogsQtTest, AKeyAcceptedUntouchedIsAnsweredInTheModeItOpenedOn) {
+    struct Cas {
+        ChoixTonalite depart;
+        QString nom;
+    };
+    const Cas cas[] = {{{1, 0, true}, "G (#)"}, {{1, 1, false}, "Em (#)"}, {{-3, 1, true}, "Cm (bbb)"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom.toStdString());
+        const auto r = Repondre(
+            [&](QDialog& d) {
+                EXPECT_EQ(W_<QComboBox>(d, "Ed_Tonalite")->currentText(), c.nom);
+                EXPECT_EQ(W_<QRadioButton>(d, "Mineur")->isChecked(), c.depart.Mode == 1);
+                Ok(d);
+            },
+            [&] { return dialogs.Tonalite(c.depart); });
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Tonalite, c.depart.Tonalite);
+        EXPECT_EQ(r->Mode, c.depart.Mode);
+        EXPECT_EQ(r->JusquaLaFin, c.depart.JusquaLaFin);
+    }
+}
+
 TEST_F(MeasureDialogsQtTest, ARepeatCloseOfZeroIsAcceptedAndAnEndingOfZeroIsRefused) {
     Sur([&](QDialog& d) {
         auto* n = W_<SpinField>(d, "Ed_NbRenv");
@@ -294,6 +377,23 @@
     EXPECT_EQ(r->Couleur, 0x00FF00);
 }
 
+TEST_F(MeasureDialogsQtTest, AMarkerMayMoveToEitherEndOfTheSong) {
+    const ChoixMarker actuel{"Verse", 0x00FF00, 2};
+    for (const int mesure : {1, 8}) {
+        SCOPED_TRACE(mesure);
+        const auto r = Repondre(
+            [&](QDialog& d) {
+                Taper(W_<SpinField>(d, "MesDeb"), QString::number(mesure));
+                Ok(d);
+            },
+            [&] { return dialogs.MarkerMesure(&actuel, 3, 2, true); });
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Mesure, mesure);
+        EXPECT_EQ(r->Nom, "Verse");
+        EXPECT_EQ(r->Couleur, 0x00FF00);
+    }
+}
+
 TEST_F(MeasureDialogsQtTest, TheNewTrackDialogAnswersTheKindAndPlace) {
     Sur([&](QDialog& d) {
         EXPECT_TRUE(W_<QRadioButton>(d, "Instrument")->isChecked());
@@ -325,6 +425,25 @@
     });
     EXPECT_EQ(dialogs.AllerA(4), 7);
     ToutesOuvertes();
+
+    // The first and the last measure are accepted, and the last one follows the song's length.
+    for (const int derniere : {8, 12, 5}) {
+        SCOPED_TRACE(derniere);
+        mesures = derniere;
+        for (const int cible : {1, derniere}) {
+            const auto r = Repondre(
+                [&](QDialog& d) {
+                    auto* n = W_<QLineEdit>(d, "NumBar");
+                    Taper(n, QString::number(derniere + 1));
+                    Ok(d);
+                    Refuse(d, n, "past the last measure");
+                    Taper(n, QString::number(cible));
+                    Ok(d);
+                },
+                [&] { return dialogs.AllerA(4); });
+            EXPECT_EQ(r, cible);
+        }
+    }
 }
 
 // Esc (Cancel) answers nothing, whatever was typed.
